The picture save tests never hand a progress to save_picture, so nothing checks what a save reports or that cancelling from the progress leaves the folder alone. Saving a bitmap through bitmap_row_source is untested too, and the picture record test starts from an already zeroed record, so it cannot tell whether picture_info_for clears it. Please cover these promises of the save interface: title, row counts and closing of the progress, a cancel with and without an existing file, a bitmap that reads back unchanged, and a cleared record. The present checks must stay.

The save interface promises more than its tests ask of it. save_picture takes a PictureProgress as its last argument, and that is how the user sees a long save advance and how Esc stops it. The save in the failure loop passes nullptr there. A save that forgot to close its progress box, or that ignored a cancel, would therefore pass that loop unnoticed.

picture_progress.h states what should happen. open is called before the first row with the file's name and extension, step is called after each row with the rows done and the total, and close is called after the last row or a failure. A false from step cancels. Each of these statements can be checked from outside through the four members of PictureProgress, so I need nothing from inside the saver.

I want one small recorder that the tests can share. ProgressLog keeps the titles, the done counts, the totals and the number of close calls, and progress_into builds a PictureProgress whose context is that log. The callbacks are captureless lambdas, because the members are plain function pointers and the state has to travel through context anyway. This is the same arrangement that PictureRowSource has with its own context argument.

The recorder also has to be able to cancel. Its cancel_at field names the done count for which step returns false. Since step runs after a row, the first count is 1, so the default of 0 never matches and an ordinary log never cancels. Only the one matching step returns false. If a saver carried on after that, its next step would add another count to the log, and the last recorded count would give it away.

The success case is a 9 by 6 picture at 8 bits saved as PIC.PCX. With nullptr as the progress, such a save could only show its result code and its file. With the log, I expect one title, "PIC.PCX", the done counts 1, 2, 3, 4, 5 and 6, a total of 6 reported six times, and exactly one close.

I keep the exact sequence of counts to PCX on purpose. A BMP is usually stored bottom-up, so its module probably asks for the rows in reverse. The header does not spell out how the count behaves for a module that asks in another order. I would rather not turn a guess about that into a test, and for the other formats the cancel checks are enough.

The cancel case uses the same 9 by 6 picture with cancel_at set to 3, for PCX, BMP and LBM. Whichever way the rows run, a picture of six rows should reach the count 3 before it is finished. The result should be PICTURE_ERROR_CANCELLED, the last recorded count should be 3, and close should have been called once. I do not assert how many rows the module had fetched by then, because the header does not fix the moment between two rows at which step is called.

Each format is cancelled twice. The first run has no file at the target, so the folder must be empty afterwards. The second run has a target holding the bytes of OLD, which must still hold them and must be the one name in the folder. The first run is worth having because a leftover partial file would then be a new picture that the user never asked to keep. The file is removed after the second run so that the next format starts in an empty folder.

The failure loop should watch the progress as well, because there the save breaks off for a different reason, namely a null row from give_row. I do not want to lose the run with a null progress, since progress may legitimately be null. So each case first saves with a log and then saves again exactly as it does today. The comparison of the old bytes that follows covers both runs. give_row answers from the Rows and the row number alone, so the second run gets the same rows as the first.

In that loop I check the title and the close only for the cases that expect PICTURE_ERROR_CANCELLED. Those saves have already reached the rows, so the box must have been opened and must be closed again. Cases such as the bad depth in PIC.BMP may be refused before any row is asked for, and the header does not say whether the box opens then. For these cases the log only has to leave the result code unchanged.

The next gap is bitmap_row_source, the row source over a bitmap object, which the save interface offers for saving a picture held in image memory. The new test makes a 5 by 3 bitmap of depth 8, fills it with bitmap_put_row and builds its record with picture_info_for. It then saves the bitmap as PIC.BMP and loads the file again. The three rows, among them {0, 1, 2, 3, 255}, must come back unchanged, and so must all 768 palette bytes, because depth 8 uses all 256 entries. It also asks the source for row 3, one past the last row, and expects null, as PictureRowSource requires.

The record test has a quieter weakness. picture_save.h says that the record is zeroed before it is filled, but the test declares it as PictureInfo info{}, so every byte is zero before picture_info_for runs. Suppose the function stopped clearing the record. A byte of module_area would still read 0 under the present lines, and no check on it could fail. If the record starts with every byte at 0xFF, the same byte would read 255 and the fault would show.

I therefore fill the record with memset before the call and compare the whole of module_area with zeros afterwards. That area belongs to the format module, and picture_info_for is documented to set only the size, the depth, the palette and the creator text after clearing. It is therefore the right place to look for stale bytes. The checks that follow stay as they are, and they also gain from a record that no longer starts out clean.

What remains is small. The code now names std::string, std::vector and PictureProgress itself, so it should include their headers directly. The comment at the top of the file should mention the log and the bitmap source, because give_row is no longer the only place that pixels come from. Nothing in the program has to change: the new expectations come from the headers, and I still have to run them against the real format modules, chiefly the PCX row sequence.

@@ -2,7 +2,9 @@
  * Saves pictures through save_picture and checks both the result code and what is left in the
  * folder. The saver pulls its pixels row by row from give_row, which reads a Rows owned by the
  * test and can break off at a chosen row. Failure tests compare the old file and the folder
- * listing afterwards, so a half-written target or a forgotten temporary file shows up. The last
+ * listing afterwards, so a half-written target or a forgotten temporary file shows up. A
+ * ProgressLog collects what a save reports on the way and can cancel it. One test saves a bitmap
+ * through bitmap_row_source instead of give_row. The last
  * tests cover the picture record and the default palette resource instead of files.
  */
 #include <gtest/gtest.h>
@@ -11,8 +13,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "files/picture_load.h"
+#include "files/picture_progress.h"
 #include "files/picture_save.h"
 #include "imagemem/bitmap.h"
 #include "resources/resource_file.h"
@@ -42,6 +47,32 @@
     // 10 and then 15, 20, 25. A swapped or shifted palette therefore shows.
     for (int i = 0; i < 768; ++i) info.palette[i] = static_cast<uint8_t>(i * 5);
     return info;
+}
+
+// What a save tells its progress box, call by call.
+struct ProgressLog {
+    std::vector<std::string> titles;
+    std::vector<uint32_t> done;
+    std::vector<uint32_t> totals;
+    int closed = 0;
+    // The step with this count answers false. Rows done are counted from 1, so 0 never cancels.
+    uint32_t cancel_at = 0;
+};
+
+PictureProgress progress_into(ProgressLog* log) {
+    PictureProgress progress{};
+    progress.open = [](void* context, const char* title) {
+        static_cast<ProgressLog*>(context)->titles.push_back(title);
+    };
+    progress.step = [](void* context, uint32_t done, uint32_t total) {
+        auto& target = *static_cast<ProgressLog*>(context);
+        target.done.push_back(done);
+        target.totals.push_back(total);
+        return done != target.cancel_at;
+    };
+    progress.close = [](void* context) { ++static_cast<ProgressLog*>(context)->closed; };
+    progress.context = log;
+    return progress;
 }
 
 using SavePicture = FilesTest;
@@ -72,6 +103,17 @@
                  {"PIC.BMP", &bad_depth, &rows, PICTURE_ERROR_BAD_MODE}};
     for (const auto& c : cases) {
         write_file(c.name, old);
+        // Each case runs with a progress first and then without one; the checks of the file and
+        // the folder below hold for both.
+        ProgressLog log;
+        const PictureProgress progress = progress_into(&log);
+        EXPECT_EQ(save_picture(path(c.name).c_str(), c.info, give_row, c.rows, &progress), c.expected)
+            << c.name;
+        // A save that breaks off at a row has opened its progress box, so it has to close it too.
+        if (c.expected == PICTURE_ERROR_CANCELLED) {
+            EXPECT_EQ(log.titles, std::vector<std::string>{c.name});
+            EXPECT_EQ(log.closed, 1) << c.name;
+        }
         EXPECT_EQ(save_picture(path(c.name).c_str(), c.info, give_row, c.rows, nullptr), c.expected)
             << c.name;
         EXPECT_EQ(read_file(c.name), old) << c.name;
@@ -101,6 +143,48 @@
     // One bit per pixel has two colours, so only the first six palette bytes are compared.
     EXPECT_EQ(Bytes(load.palette, load.palette + 6), Bytes(info.palette, info.palette + 6));
     bitmap_release(load.picture);
+}
+
+TEST_F(SavePicture, TheProgressCountsEveryRowAndIsClosedOnce) {
+    Rows rows{std::vector<Bytes>(6, Bytes(9, 2))};
+    const PictureInfo info = info_for(9, 6, 8);
+    ProgressLog log;
+    const PictureProgress progress = progress_into(&log);
+    EXPECT_EQ(save_picture(path("PIC.PCX").c_str(), &info, give_row, &rows, &progress), PICTURE_OK);
+    // The title is the bare file name, without the drive.
+    EXPECT_EQ(log.titles, std::vector<std::string>{"PIC.PCX"});
+    EXPECT_EQ(log.done, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(log.totals, std::vector<uint32_t>(6, 6));
+    EXPECT_EQ(log.closed, 1);
+}
+
+TEST_F(SavePicture, ACancelFromTheProgressLeavesTheFolderAsItWas) {
+    const Bytes old = {'O', 'L', 'D'};
+    Rows rows{std::vector<Bytes>(6, Bytes(9, 2))};
+    const PictureInfo info = info_for(9, 6, 8);
+    for (const char* name : {"PIC.PCX", "PIC.BMP", "PIC.LBM"}) {
+        // The first run has no file at the target, the second one an old file to keep.
+        for (const bool replacing : {false, true}) {
+            if (replacing) write_file(name, old);
+            ProgressLog log;
+            log.cancel_at = 3;
+            const PictureProgress progress = progress_into(&log);
+            EXPECT_EQ(save_picture(path(name).c_str(), &info, give_row, &rows, &progress),
+                      PICTURE_ERROR_CANCELLED)
+                << name;
+            // A save that went on after the cancel would have reported a further row.
+            ASSERT_FALSE(log.done.empty()) << name;
+            EXPECT_EQ(log.done.back(), 3u) << name;
+            EXPECT_EQ(log.closed, 1) << name;
+            if (replacing) {
+                EXPECT_EQ(read_file(name), old) << name;
+                EXPECT_EQ(folder_names(), std::vector<std::string>{name});
+            } else {
+                EXPECT_TRUE(folder_names().empty()) << name;
+            }
+        }
+        std::remove(drive_.host(name).c_str());
+    }
 }
 
 // Temporary files that killed saves left behind, under any names, do not
@@ -142,13 +226,42 @@
     EXPECT_TRUE(folder_names().empty());
 }
 
+TEST_F(SavePicture, ABitmapSavedThroughItsRowSourceReadsBackUnchanged) {
+    const std::vector<Bytes> pixels = {{0, 1, 2, 3, 255}, {9, 8, 7, 6, 5}, {200, 0, 200, 0, 200}};
+    Bitmap* picture = bitmap_create(5, 3, 8, 0);
+    ASSERT_NE(picture, nullptr);
+    for (uint16_t y = 0; y < 3; ++y) bitmap_put_row(pixels[y].data(), y, picture);
+    EXPECT_EQ(bitmap_row_source(picture, 3), nullptr);
+    const PictureInfo colours = info_for(5, 3, 8);
+    PictureInfo info{};
+    picture_info_for(picture, colours.palette, &info);
+    EXPECT_EQ(save_picture(path("PIC.BMP").c_str(), &info, bitmap_row_source, picture, nullptr), PICTURE_OK);
+    bitmap_release(picture);
+
+    PictureInfo read{};
+    PictureLoad load{false, nullptr, {}, nullptr, false};
+    ASSERT_EQ(load_picture(&read, path("PIC.BMP").c_str(), &load), 0);
+    EXPECT_EQ(read.bits_per_pixel, 8);
+    for (uint16_t y = 0; y < 3; ++y) {
+        const uint8_t* row = bitmap_get_row(y, load.picture);
+        EXPECT_EQ(Bytes(row, row + 5), pixels[y]);
+    }
+    // Depth 8 uses all 256 entries, so the whole palette has to come back.
+    EXPECT_EQ(Bytes(load.palette, load.palette + 768), Bytes(colours.palette, colours.palette + 768));
+    bitmap_release(load.picture);
+}
+
 TEST_F(SavePicture, TheRecordOfAPictureCarriesTheCreatorText) {
     Bitmap* picture = bitmap_create(10, 3, 4, 0);
     ASSERT_NE(picture, nullptr);
     uint8_t palette[768];
     std::memset(palette, 7, sizeof palette);
-    PictureInfo info{};
+    PictureInfo info;
+    // No byte of the record is zero before the call, so the zeros found later come from it.
+    std::memset(&info, 0xFF, sizeof info);
     picture_info_for(picture, palette, &info);
+    EXPECT_EQ(Bytes(info.module_area, info.module_area + PICTURE_MODULE_AREA_SIZE),
+              Bytes(PICTURE_MODULE_AREA_SIZE, 0));
     // Rows are counted at one byte per pixel even at depth 4: 10 bytes a row, and 30 for three
     // rows.
     EXPECT_EQ(info.bytes_per_row, 10);
